The extractor fuzz target only calls ExtractFrame between the pieces it queues. The buffer's owner may also reset it, compact it or consume bytes from its front at any moment, and nothing in a record makes that happen while a partial frame is held or bytes are still waiting. Let the input choose such operations before a record's extraction calls. Check each one against its documented effect and against the model, and check that the source's queue is left alone. Existing inputs must keep their piece sizes, and those whose first control byte is below 6 must behave exactly as now.

Each record of the input has two control bytes and a piece. The loop queues the piece in both sources and then either calls ExtractChecked up to three times or repeats it for as long as it returns a frame. No other operation on the buffer can take place between two of those calls, because no part of the record asks for one.

That leaves part of the class's public surface out of the comparison. RxBuffer also offers ResetRxBuffer, CompactRxBuffer and ConsumeRxBytes, and they move the same four positions that the extractor depends on. The extractor probably uses some of them internally, but then they run only in the states and with the amounts that the extractor itself picks. An owner can call them while half a frame is held, or while the source still has bytes that did not fit.

The model is already most of the way there. It has Reset, Compact and Drop as plain steps, and Drop applies the rule that the header documents for ConsumeRxBytes: compact first when the read position has reached 100 or when more than 100 bytes go at once. So the work is mainly to let the input trigger the operations on both sides and to compare the two afterwards.

The first question is where the choice comes from. An extra control byte would be simple, but it would shift every later byte of every saved input, and a corpus collected so far would turn into different records. The present line computes the piece size as 1 plus the 16-bit control value modulo 1536 and throws the quotient away. That quotient runs from 0 to 42, which is plenty for selecting one of six choices, so I take it modulo 6.

With that encoding the piece sizes and the meaning of the low bits of c1 stay as they are. A quotient of 0 selects no operation, and it occurs exactly when c0 is below 6, so such records behave as today. Records with a larger c0 may now get an operation in front of their calls. That is the purpose of the change, and the format comment at the top has to say so.

The second question is when the operation runs. Once per record would be enough to hit a partial frame left over from the record before. Running it before every call of the record also hits the moment between two frames that were read together, when the buffer holds the second one behind a non-zero read position. The loop that runs until no frame comes back still ends, because every frame takes at least kFrameOverhead bytes and no operation adds any.

Consumption deserves more than one choice. Dropping a single byte removes the head of the frame the extractor is waiting for and leaves it to start inside the rest. Dropping an arbitrary amount covers the general case. Dropping more than kCompactThreshold bytes is the branch that compacts regardless of the read position, and giving it a choice of its own means the fuzzer does not have to stumble on it. The amount is derived from the same control value, so no further input is read.

One boundary needs care. The header says how ConsumeRxBytes moves the positions, but it does not say whether they return to zero once the last held byte is gone. The model's Drop would leave the read position behind the dropped bytes, and the real buffer may well do something else that is just as correct. I therefore always leave at least one byte held, and skip the operation when the held bytes are too few for it. Otherwise the target could trap on something that nobody has promised.

Take a concrete input: the bytes 00 03 AA 01 06 00 followed by 12 01 B1 BB. The first record queues four bytes and makes three calls, which can only leave those four bytes held. The second record has the control value 0x1201, which is 4609, so the piece size is 1 + 4609 % 1536, that is 2 bytes, and c1 asks for one call. Today that call sees AA 01 06 00 B1 BB, whose checksum B1 is right, and returns a frame of six bytes.

With the operation in place the quotient of 4609 is 3, which selects the consumption of one byte. Before the call the held bytes become 01 06 00 and the read position moves from 0 to 1. The call then adds B1 BB and holds five bytes, fewer than the smallest frame, so it must return none. The source still goes from two waiting bytes to zero, so the existing progress check holds.

For the larger drop, suppose the read position is 150, 300 bytes are held and the control value is 6154. The quotient is 4, the range is 299, and 6154 % 299 is 174, so 175 bytes go. Both compaction conditions are true, so the held bytes move to the start first and the read position must end at 175. Without the compaction it would be 325, and the new check would catch that.

After each operation I want two kinds of checks. The direct ones state the documented effect: a reset holds nothing, a compaction keeps the count and puts the read position at 0, and a consumption reduces the count by the amount and puts the read position where the threshold rule says. The source must have as many bytes waiting as before, since the header promises for the reset that the port's queue is left alone, and the other two have no reason to read either. The direct checks also make a trap point at the operation instead of at a later extraction.

The other kind is the comparison with the model, and ExtractChecked already contains it: the invariants, the three positions, the held bytes and the waiting count. I move those checks into a helper that both paths call, in the same order and with the same conditions. The checks on the returned frame and on progress stay in ExtractChecked, so nothing that is verified today gets weaker.

I leave WaitForFrame and Cancel out. Their results depend on a clock and on how many polls fit before the deadline, and the model has no notion of either. What has to be pinned down here is narrower: from any state that an owner can produce with these three operations, both sides must agree at once, and the next extraction must agree too.

@@ -4,10 +4,15 @@
 // A plain model that skips noise strictly one byte at a time, and looks at every later offset for
 // a complete frame while the one in front is incomplete, runs beside it on the same bytes and
 // must end every call in the same state with the same result.
+// Before a call the input may also have the buffer reset, compacted or relieved of bytes at its
+// front, as its owner may do at any moment. The model does the same, both must agree again at
+// once, and the bytes waiting in the source must be left alone.
 //
-// Input: a sequence of records [c0 c1 piece...]: the piece has 1 + (c0 << 8 | c1) % 1536 bytes
-// (cut short at the end of the input); after it, c1 & 3 calls of ExtractFrame, or with c1 & 4 as
-// many calls as return frames. At the end everything still queued is drained.
+// Input: a sequence of records [c0 c1 piece...]: with v = c0 << 8 | c1 the piece has 1 + v % 1536
+// bytes (cut short at the end of the input); after it, c1 & 3 calls of ExtractFrame, or with
+// c1 & 4 as many calls as return frames. Before each of these calls comes the operation with the
+// number v / 1536 % 6 (see Operation); it is None whenever c0 < 6. At the end everything still
+// queued is drained, without operations.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,21 @@
 #include "link/rx_buffer.h"
 
 namespace {
+
+// The piece sizes a record can ask for: 1 to this many bytes.
+constexpr unsigned kPieceSizes = 1536;
+
+// What happens to the buffer before a call of ExtractFrame. The numbers are part of the input
+// format, so a new operation goes to the end.
+enum class Operation : unsigned {
+    None,
+    Reset,        // drops every held byte
+    Compact,      // moves the held bytes to the start of the buffer
+    ConsumeOne,   // drops the first held byte, so a partial frame loses its head
+    ConsumeSome,  // drops any number of held bytes
+    ConsumeMany,  // drops more than kCompactThreshold bytes, which always compacts first
+};
+constexpr unsigned kOperations = static_cast<unsigned>(Operation::ConsumeMany) + 1;
 
 class QueueSource final : public dc::ByteSource {
   public:
@@ -70,6 +90,7 @@
 }
 
 // The extractor's steps written out plainly, every disqualified byte dropped on its own.
+// Reset, Compact and Drop also stand for the buffer operations of the same effect.
 class Model {
   public:
     static constexpr int kSize = dc::RxBuffer::kSize;
@@ -88,6 +109,7 @@
         }
         ++readPos, --count;
     }
+    // Drops n bytes from the front, fewer than are held.
     void Drop(int n) {
         if (readPos >= 100 || n > 100) {
             Compact();
@@ -181,16 +203,84 @@
     }
 };
 
+// The buffer and the model hold the same bytes at the same positions, with as many still waiting.
+void CheckSameState(const dc::RxBuffer& rx, const QueueSource& src, const Model& model) {
+    CheckInvariants(rx);
+    Check(rx.RxReadPos() == model.readPos && rx.RxCount() == model.count && rx.RxFree() == model.room);
+    Check(std::memcmp(rx.Data() + rx.RxReadPos(), model.buf + model.readPos, model.count) == 0);
+    Check(src.Waiting() == model.src.Waiting());
+}
+
+// How many of the held bytes the operation consumes, 0 when it consumes none or too few are held.
+// One byte always stays: where the positions end once the last one is gone is not promised.
+int ConsumeCount(Operation operation, unsigned v, int held) {
+    int least = 1;
+    int most = held - 1;
+    switch (operation) {
+        case Operation::ConsumeOne:
+            most = most < 1 ? most : 1;
+            break;
+        case Operation::ConsumeSome:
+            break;
+        case Operation::ConsumeMany:
+            least = dc::RxBuffer::kCompactThreshold + 1;
+            break;
+        default:
+            return 0;
+    }
+    if (most < least) {
+        return 0;
+    }
+    return least + static_cast<int>(v % static_cast<unsigned>(most - least + 1));
+}
+
+// One operation on the buffer and on the model, checked against its documented effect and then
+// against each other.
+void OperateChecked(Operation operation, unsigned v, dc::RxBuffer& rx, const QueueSource& src,
+                    Model& model) {
+    const std::size_t waiting = src.Waiting();
+    const int held = rx.RxCount();
+    const int readPos = rx.RxReadPos();
+    switch (operation) {
+        case Operation::None:
+            return;
+        case Operation::Reset:
+            rx.ResetRxBuffer();
+            model.Reset();
+            Check(rx.RxCount() == 0);
+            break;
+        case Operation::Compact:
+            rx.CompactRxBuffer();
+            model.Compact();
+            Check(rx.RxReadPos() == 0 && rx.RxCount() == held);
+            break;
+        case Operation::ConsumeOne:
+        case Operation::ConsumeSome:
+        case Operation::ConsumeMany: {
+            const int n = ConsumeCount(operation, v, held);
+            if (n == 0) {
+                return;
+            }
+            rx.ConsumeRxBytes(static_cast<std::uint16_t>(n));
+            model.Drop(n);
+            const bool compacts = readPos >= dc::RxBuffer::kCompactThreshold ||
+                                  n > dc::RxBuffer::kCompactThreshold;
+            Check(rx.RxCount() == held - n);
+            Check(rx.RxReadPos() == (compacts ? 0 : readPos) + n);
+            break;
+        }
+    }
+    Check(src.Waiting() == waiting);
+    CheckSameState(rx, src, model);
+}
+
 // One call of the extractor and of the model with every check; returns whether it gave a frame.
 bool ExtractChecked(dc::RxBuffer& rx, QueueSource& src, Model& model) {
     const std::size_t before = src.Waiting();
     const dc::FrameView f = rx.ExtractFrame();
     int length = 0;
     const int at = model.Extract(length);
-    CheckInvariants(rx);
-    Check(rx.RxReadPos() == model.readPos && rx.RxCount() == model.count && rx.RxFree() == model.room);
-    Check(std::memcmp(rx.Data() + rx.RxReadPos(), model.buf + model.readPos, model.count) == 0);
-    Check(src.Waiting() == model.src.Waiting());
+    CheckSameState(rx, src, model);
     Check(f.Valid() == (at >= 0));
     if (f.Valid()) {
         CheckFrame(rx, f);
@@ -219,8 +309,10 @@
     while (at + 2 <= size) {
         const unsigned c0 = data[at];
         const unsigned c1 = data[at + 1];
+        const unsigned v = (c0 << 8) | c1;
+        const Operation operation = static_cast<Operation>(v / kPieceSizes % kOperations);
         at += 2;
-        std::size_t piece = 1 + ((c0 << 8) | c1) % 1536;
+        std::size_t piece = 1 + v % kPieceSizes;
         if (piece > size - at) {
             piece = size - at;
         }
@@ -228,10 +320,13 @@
         model.src.Append(data + at, piece);
         at += piece;
         if (c1 & 4) {
-            while (ExtractChecked(rx, src, model)) {
-            }
+            // Every frame takes bytes and no operation adds any, so this ends.
+            do {
+                OperateChecked(operation, v, rx, src, model);
+            } while (ExtractChecked(rx, src, model));
         } else {
             for (unsigned i = 0; i < (c1 & 3); ++i) {
+                OperateChecked(operation, v, rx, src, model);
                 ExtractChecked(rx, src, model);
             }
         }
